Issue_placementChoice works out a placement's price and fee per unit from the totals P_RE_M and P_RE_FE alone. When a row comes without one of them, the offer carries 0 for that figure, and the trader is shown "0.00" for something that is not free, even if the same row states a price or other totals.

Use what else the row says about its price or fee in that case, so that the trader sees a realistic amount before confirming. A total that is sent, including a real 0, must count as it does today, and the refusals must stay unchanged.

Issue_placementChoice fills choice.offer.pricePerUnit with advanceReissueMoney() divided by the offered quantity, and feePerUnit with advanceReissueFees() divided by the same number. Both accessors convert the text of a field on each call, and an unset field, or a text without a leading number, reads as 0. The division is safe, because offered is above 0 at that point, but a missing total silently becomes a figure of 0 per unit.

That matters because the order screen multiplies these figures by the typed quantity and shows the results in its price and fee labels. A row that omits P_RE_M therefore shows "0.00" for every quantity, which looks exactly like a placement that costs nothing. The trader is about to confirm an obligation on the strength of that number, so a plausible amount taken from the same row is more useful than a zero that only means the text was absent.

The row usually has something to offer. Besides P_RE_Q, P_RE_M and P_RE_FE it declares RE_P, read by reissuePrice(), and a second set of RE_Q, RE_M and RE_FE, described as the counterparts of the first three. I take RE_P to be a price per unit, and RE_M and RE_FE to be totals for RE_Q units. The names and the pairing make this probable, but it should be checked against what the server means by them.

For the price, the order is the offer's own total first, then RE_P, then RE_M divided by RE_Q. The offer's total stays first because it describes exactly the units on offer, and it is what the figure rests on today. RE_P comes before the counterpart total because it needs no division and does not depend on a second quantity being present. The fee has no stated rate among the row's accessors, so it goes directly from P_RE_FE to RE_FE divided by RE_Q.

The condition for falling back has to look at the field and not at the converted value. Testing advanceReissueMoney() == 0 would be shorter, but it would also catch a row that really sends "0", and would then charge for a placement the server calls free. So issueRulesHasNumber asks whether the text is present and contains a digit. An absent text, an empty one and one such as "--" all count as not sent, while "0" and "0.00" count as sent and still give 0.

Take a row with P_RE_Q "200", no P_RE_M, RE_P "5.2" and P_RE_FE "10". At present the price per unit is 0 / 200, which is 0, so Issue_placementAmount gives "0.00" for ten units. With the fallback the price per unit is 5.2 and ten units give "52.00". The fee is 10 / 200, or 0.05 per unit, in both cases, because its own total is there and each figure is decided separately.

Now let the same row lack RE_P and P_RE_FE as well, but carry RE_Q "40", RE_M "208" and RE_FE "2". Today both figures are 0. Afterwards the price is 208 / 40, which is 5.2, and the fee is 2 / 40, which is 0.05. The divisor here must be RE_Q and not the offered quantity: dividing 208 by 200 would give 1.04, a price that belongs to no set of units in the row.

That second divisor needs a guard of its own. The existing check on offered says nothing about RE_Q, which may well be absent or 0 on a placement nobody has confirmed yet. I put the test for units <= 0 into issueRulesPerUnit, so no total can be divided by 0, whichever quantity it belongs to. If no source is usable, the figure is 0, as it is now. I considered refusing such a row, but that would need a new text key that the string tables probably lack, and it would block placements that can be taken up today.

The refusals keep their place ahead of all this. A row of type 1 or one with nothing offered still returns early with default values in the offer, and the fallback never turns an RE_Q into an offered quantity. The comment above the offered check speaks of both divisions below relying on it, which will no longer be accurate once the divisions guard themselves, so it has to say instead why the refusal still matters. The overview comment at the top should mention the other sources too.

Tests should pin a missing P_RE_M with RE_P present, and both totals missing with RE_Q, RE_M and RE_FE present. They should also cover P_RE_M "0" beside a non-zero RE_P, where the price must stay 0, and missing totals with RE_Q "0", where the figures must be 0 and not infinite. The existing case of quantity 200, money 1000 and fees 10 keeps giving 5 and 0.05 per unit, because both of its own totals are sent.

@@ -2,7 +2,9 @@
  * Validates typed quantities and works out placement amounts, without any state of its own. Both
  * refusal functions test for zero first, then parse with Issue_wholeQuantity, then compare with
  * the limits, and return the text key of the first failure. Issue_placementChoice turns a record
- * into an offer with per-unit figures, which Issue_placementAmount can scale by a quantity.
+ * into an offer with per-unit figures, which Issue_placementAmount can scale by a quantity. The
+ * figures come from the totals of the offer or, where the server left one out, from what else the
+ * same record says about its price and fee.
  */
 #include "QV_Issue/Controller/Issue/Issue_SubscribeRules.h"
 
@@ -39,6 +41,35 @@
   return digit;
 }
 
+// Whether a number field was sent with a number in it. The accessors of the record read a missing
+// text as 0 as well, so only the field itself tells that from a real zero.
+bool issueRulesHasNumber(const velk::Text& field) {
+  return field && field->find_first_of("0123456789") != std::string::npos;
+}
+
+// `amount`, the value of the field `total`, spread over the `units` it covers. Nothing when the
+// total was not sent or covers no units, so this never divides by 0.
+std::optional<double> issueRulesPerUnit(const velk::Text& total, double amount, std::int64_t units) {
+  if (units <= 0 || !issueRulesHasNumber(total)) return std::nullopt;
+  return amount / static_cast<double>(units);
+}
+
+// The price of one unit, from the first of these that was sent: the money for the whole offer
+// (500 for 20 units gives 25), the price of the row, the money of the counterpart RE_M for its
+// RE_Q units. 0 when the row has none of them.
+double issueRulesPricePerUnit(const Issue_ReissueCommodityInfo& row, std::int64_t offered) {
+  if (const auto price = issueRulesPerUnit(row.P_RE_M, row.advanceReissueMoney(), offered)) return *price;
+  if (issueRulesHasNumber(row.RE_P)) return row.reissuePrice();
+  return issueRulesPerUnit(row.RE_M, row.reissueMoney(), row.reissueQTY()).value_or(0.0);
+}
+
+// The fee for one unit, found like the price, except that a row states no fee per unit: the fees
+// for the whole offer, else those of the counterpart RE_FE for its RE_Q units, else 0.
+double issueRulesFeePerUnit(const Issue_ReissueCommodityInfo& row, std::int64_t offered) {
+  if (const auto fee = issueRulesPerUnit(row.P_RE_FE, row.advanceReissueFees(), offered)) return *fee;
+  return issueRulesPerUnit(row.RE_FE, row.reissueFees(), row.reissueQTY()).value_or(0.0);
+}
+
 }  // namespace
 
 std::optional<std::string> Issue_subscriptionRefusal(std::string_view quantity, const Issue_SubscriptionTerms& terms) {
@@ -62,8 +93,8 @@
     return choice;
   }
   const std::int64_t offered = row.advanceReissueQuantity();
-  // Both divisions below rely on this check. On either refusal the offer keeps its default values,
-  // so read `refusal` first.
+  // Without units on offer there is nothing to confirm, whatever price the row states. On either
+  // refusal the offer keeps its default values, so read `refusal` first.
   if (offered <= 0) {
     choice.refusal = "txReissueNothingOffered";
     return choice;
@@ -71,9 +102,9 @@
   choice.offer.commodityID = row.commodityID.value_or("");
   choice.offer.registerDate = row.registerDate.value_or("");
   choice.offer.quantity = offered;
-  // The record holds totals for the whole offer: money 500 for 20 units gives 25 per unit.
-  choice.offer.pricePerUnit = row.advanceReissueMoney() / static_cast<double>(offered);
-  choice.offer.feePerUnit = row.advanceReissueFees() / static_cast<double>(offered);
+  // Each figure looks for its own source, so a row that lacks only one total keeps the other.
+  choice.offer.pricePerUnit = issueRulesPricePerUnit(row, offered);
+  choice.offer.feePerUnit = issueRulesFeePerUnit(row, offered);
   return choice;
 }
 
